ResultsArePrintedAndSaved checks the results of Compare, SplitSheetByDate, AddCalculatedColumns and several other commands in one body. A failing command therefore ends the test before the later ones run, and its name does not say which command broke. Give each of those commands its own test; the old test name may go. A failed sheet conversion must not hand back the text of a sheet converted earlier. Also check the sheets that SplitSheetByGroup saves for Vendors split on TermsDays, and that ImportFolderLists leaves out a subfolder's files when chkSubfolders is off. Keep every existing check.

ResultsArePrintedAndSaved is a chain of program runs that share one variable r. It runs Compare first, then SplitSheetByDate, AddCalculatedColumns, ShowUnderlyingCells, Navigator, SelectionNavigator, Shortcuts and finally ImportFolderLists. Each of these runs is followed by ASSERT_EQ on r.status, and in gtest a failed ASSERT returns from the test body. The commands do not depend on each other's output, since each of them starts from Sample(), but the test makes their checks depend on each other anyway.

Take a build in which Compare exits with status 1. Under the present lines the first ASSERT_EQ fails, the body returns, and the other seven commands are not run at all. The report has one failed test whose name fits any of the eight commands. With one test per command, the same build fails only the Compare test among these eight, and the other seven still run and report their own results.

The simplest alternative is to turn the ASSERTs into EXPECTs and keep the single body. I don't want that, because after a failed run the text checks would mostly fail too and bury the first message. The ASSERT is right within one command: if the run failed, its output is not worth inspecting. What is wrong is only how far the ASSERT reaches, and a test boundary limits exactly that.

A table of cases, with arguments and expected strings, is another option. These commands don't fit one well. Compare is checked on r.out and on a saved sheet, SplitSheetByDate on the output of a later info run, Navigator on r.err, and ImportFolderLists needs files created beforehand. A table would need a field for each of those differences, and the comments that explain individual expectations would lose their place. Separate TEST_F bodies keep the arguments and the checks together.

The split also isolates the files. ProgramRunner creates a new scratch folder in its constructor and removes it in its destructor, and gtest builds a new fixture for every TEST_F. Each command therefore gets its own Out(), and a workbook left by Compare can't be what AddCalculatedColumns is checked against. The cost is a few more folder creations, which is small beside starting the program.

SheetText has a related weakness. Every call converts into the same sheet.csv, and when the convert fails it still returns what Read finds there. On a first call that is empty text, because Read on a missing file returns an empty string. On a later call it can be the sheet from the call before. The comment says that the caller's own check then reports the failure, but a caller that receives another sheet's text is checking the wrong thing.

The present test already has that sequence: it reads "Compare Invoices" and later "Sales". If the second convert failed without touching the file, the variable sales would hold the comparison, and the message built from sales.substr(0, 300) would show rows with V101 in them. The status check in SheetText would still fail, so this is not a silent pass, but the diagnosis points the wrong way. Removing sheet.csv before each convert makes the text empty in that case. std::filesystem::remove returns false when the file does not exist, so the first call needs no special handling.

The results test covers the split by date but not the split by group, and I want a test for SplitSheetByGroup beside it. The expected values can come from the Compare check. Its saved row is V101,753236.63,30,753206.63,67,1,In both: the third value is the TermsDays total from Vendors, and the last two numbers are the row counts of the two sheets. V101 therefore has one row in Vendors, and its TermsDays is 30.

When Vendors is split on TermsDays, that row has to land on the sheet named 30 and must not appear on the sheet named 60. I check both, and I also check that sheet 60 is not empty, since an empty text would satisfy the negative check by itself. This test calls SheetText three times in a row, which is where the stale file would hurt: a failed convert of 60 would return the text of 30, and the test would complain that V101 is in the wrong group.

For the Split Vendors sheet I only require that 30 and 60 occur in its text. By analogy with the printed date split, it probably has a group, a sheet name and a count per row, but I can't derive the exact saved columns or the counts from these checks. I prefer a modest expectation that follows from the split itself to a guessed row. I leave --print out of this run for the same reason.

ImportFolderLists has a one-sided check. The only file in the test folder is listed/sub/one.csv, and the run sets chkSubfolders=1. The comment says that the file can be listed only because the control is set, but a program that ignored the control and always searched subfolders would pass as well. The claim needs a second run with the control off.

With only one.csv in place, that second run would find no files at all, and the command might refuse an empty list. So I put top.csv directly in the listed folder. With chkSubfolders=1 the output must contain "one.csv  csv" as today; top.csv has a name of the same length and the same extension, so it should not change the spacing between those columns. With chkSubfolders=0 top.csv must be listed and one.csv must not occur in either output stream. I set 0 explicitly, because I don't want the test to rest on the control's default.

Navigator, SelectionNavigator and Shortcuts get a test each, although they are short, because the same ASSERT problem applies between them. Their checks all read r.err. The existing comment explains this for Navigator only, so a reader who lands on one of the other two tests needs a short remark of their own. The expected strings stay exactly as they are, including the trailing newlines that pin the end of a line.

The old test name disappears, so a gtest filter that names ResultsArePrintedAndSaved would no longer match anything; whether any script uses one still has to be checked. I begin each new name with the command it covers, so a filter on a command name picks out its result test. No program behaviour changes, the existing expectations move over with the same arguments and texts, and runs that are not reassigned can become const.

@@ -33,10 +33,12 @@
   std::string Out() const { return runner.Path("out.xlsx"); }
   // A sheet of a saved workbook as .csv text.
   std::string SheetText(const std::string& book, const std::string& sheet) {
-    // Every call converts into the same sheet.csv and returns its text by value. EXPECT rather
-    // than ASSERT lets a failed convert still return whatever Read gives, so the caller's own
-    // check reports it.
+    // Every call converts into the same sheet.csv and returns its text by value. The file of an
+    // earlier call is removed first, so a failed convert cannot pass off that sheet's text as the
+    // one asked for. EXPECT rather than ASSERT lets a failed convert still return whatever Read
+    // gives, which is empty text when no file was written, so the caller's own check reports it.
     const std::string csv = runner.Path("sheet.csv");
+    std::filesystem::remove(csv);
     const ProgramResult r = Run({"convert", book, csv, "--sheet", sheet});
     EXPECT_EQ(r.status, 0) << r.All();
     return tf::test::ProgramRunner::Read(csv);
@@ -83,7 +85,9 @@
   }
 }
 
-TEST_F(MenuCommandLine, ResultsArePrintedAndSaved) {
+// The results of the commands, one test for each: a command that fails does not keep the checks of
+// the others from running, and no test finds a workbook that another command saved.
+TEST_F(MenuCommandLine, ComparePrintsAndSavesTheDifferences) {
   ProgramResult r = Run({"run", Sample(), "Compare", "--sheet", "Invoices", "--set", "lstGroups1=VendorID", "--set",
                          "lstValues1=Amount", "--set", "cmbSheet2=Vendors", "--set", "lstValues2=TermsDays", "--print",
                          "-o", Out()});
@@ -94,9 +98,11 @@
       << r.out;
   // The fourth value is the first minus the second: 753,236.63 − 30 = 753,206.63.
   EXPECT_TRUE(Has(SheetText(Out(), "Compare Invoices"), "V101,753236.63,30,753206.63,67,1,In both")) << r.out;
-
-  r = Run({"run", Sample(), "SplitSheetByDate", "--sheet", "Invoices", "--set", "cmbPSortCol=InvoiceDate", "--set",
-           "optPeriod(2)=True", "--print", "-o", Out()});
+}
+
+TEST_F(MenuCommandLine, SplitSheetByDatePrintsItsCountsAndSavesTheSheets) {
+  ProgramResult r = Run({"run", Sample(), "SplitSheetByDate", "--sheet", "Invoices", "--set", "cmbPSortCol=InvoiceDate",
+                         "--set", "optPeriod(2)=True", "--print", "-o", Out()});
   ASSERT_EQ(r.status, 0) << r.All();
   EXPECT_TRUE(Has(r.out, "2023 Q4  2023 Q4   378")) << r.out;
   // info lists the saved workbook's sheets: the date split adds a sheet per quarter, such as 2023
@@ -104,9 +110,29 @@
   r = Run({"info", Out()});
   EXPECT_TRUE(Has(r.out, "Sheet 5: 2023 Q4")) << r.out;
   EXPECT_TRUE(Has(r.out, "Sheet 6: Split Invoices")) << r.out;
-
+}
+
+TEST_F(MenuCommandLine, SplitSheetByGroupSavesTheRowsOfEachGroup) {
+  const ProgramResult r = Run({"run", Sample(), "SplitSheetByGroup", "--sheet", "Vendors", "--set",
+                               "cmbPSortCol=TermsDays", "-o", Out()});
+  ASSERT_EQ(r.status, 0) << r.All();
+  // "Split Vendors" lists the groups; each group's rows are on a sheet named after its value.
+  const std::string summary = SheetText(Out(), "Split Vendors");
+  EXPECT_TRUE(Has(summary, "30")) << summary;
+  EXPECT_TRUE(Has(summary, "60")) << summary;
+  // V101 has one row in Vendors, with TermsDays 30 (the Compare test shows both numbers), so it
+  // belongs on the sheet 30 and not on the sheet 60.
+  const std::string thirty = SheetText(Out(), "30");
+  EXPECT_TRUE(Has(thirty, "V101")) << thirty;
+  const std::string sixty = SheetText(Out(), "60");
+  EXPECT_FALSE(sixty.empty());  // an empty text would pass the next check by itself
+  EXPECT_FALSE(Has(sixty, "V101")) << sixty;
+}
+
+TEST_F(MenuCommandLine, AddCalculatedColumnsSavesTheComputedColumn) {
   // The brackets let the formula name a column whose header holds a space; Quantity needs none.
-  r = Run({"run", Sample(), "AddCalculatedColumns", "--sheet", "Sales", "--set", "txtName(0)=Net", "--set",
+  const ProgramResult r =
+      Run({"run", Sample(), "AddCalculatedColumns", "--sheet", "Sales", "--set", "txtName(0)=Net", "--set",
            "txtFormula(0)=[Unit Price]*Quantity*0.8", "--set", "optResult(1)=True", "-o", Out()});
   ASSERT_EQ(r.status, 0) << r.All();
   const std::string sales = SheetText(Out(), "Sales");
@@ -114,33 +140,56 @@
   // The new Net column comes right after Notes, so a Sales row ends with its note and then the
   // computed value.
   EXPECT_TRUE(Has(sales, ",discount applied ,150.96")) << sales.substr(0, 300);
-
-  r = Run({"run", Sample(), "ShowUnderlyingCells", "--sheet", "Sales", "--set", "cmbColumn=Total", "--set", "txtRows=2",
+}
+
+TEST_F(MenuCommandLine, ShowUnderlyingCellsPrintsValuesFormatsAndFormulas) {
+  const ProgramResult r =
+      Run({"run", Sample(), "ShowUnderlyingCells", "--sheet", "Sales", "--set", "cmbColumn=Total", "--set", "txtRows=2",
            "--print"});
   ASSERT_EQ(r.status, 0) << r.All();
   EXPECT_TRUE(Has(r.out, "Formulas             2000\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "Number  2,127.87  #,##0.00       =G3*H3")) << r.out;
-
-  r = Run({"run", Sample(), "Navigator"});
+}
+
+TEST_F(MenuCommandLine, NavigatorListsTheSheets) {
+  const ProgramResult r = Run({"run", Sample(), "Navigator"});
   ASSERT_EQ(r.status, 0) << r.All();
   // Navigator writes its listing to standard error, so these checks read r.err rather than r.out.
   EXPECT_TRUE(Has(r.err, "Sales  A1:J2001  2,001 x 10\n")) << r.err;
   EXPECT_TRUE(Has(r.err, "Lists  A1:B5  5 x 2  (hidden)\n")) << r.err;
-  r = Run({"run", Sample(), "SelectionNavigator", "--sheet", "Sales", "--select", "I2:I2001"});
+}
+
+// Written to standard error, as Navigator's listing is.
+TEST_F(MenuCommandLine, SelectionNavigatorSumsTheSelection) {
+  const ProgramResult r = Run({"run", Sample(), "SelectionNavigator", "--sheet", "Sales", "--select", "I2:I2001"});
   ASSERT_EQ(r.status, 0) << r.All();
   EXPECT_TRUE(Has(r.err, "Numbers: 2000  Sum: 2,710,260.59")) << r.err;
-  r = Run({"run", Sample(), "Shortcuts"});
+}
+
+// Written to standard error, as Navigator's listing is.
+TEST_F(MenuCommandLine, ShortcutsListsTheKeysOfTheCommands) {
+  const ProgramResult r = Run({"run", Sample(), "Shortcuts"});
   ASSERT_EQ(r.status, 0) << r.All();
   EXPECT_TRUE(Has(r.err, "Analysis > Descriptive Statistics  [Alt+T, A, D]  Stats\n")) << r.err;
-
-  // The files of a folder, listed into the workbook.
+}
+
+// The files of a folder, listed into the workbook: with its subfolder, then without it.
+TEST_F(MenuCommandLine, ImportFolderListsTakesSubfoldersOnlyWhenAsked) {
   std::filesystem::create_directories(runner.Path("listed/sub"));
+  { std::ofstream(runner.Path("listed/top.csv")) << "a,b\n"; }
   { std::ofstream(runner.Path("listed/sub/one.csv")) << "a,b\n"; }
+  const std::string folder = "txtFolder=" + runner.Path("listed");
   // one.csv exists only in the subfolder, so it can be listed only because chkSubfolders is set.
-  r = Run({"run", Sample(), "ImportFolderLists", "--set", "txtFolder=" + runner.Path("listed"), "--set",
-           "chkSubfolders=1", "--print"});
+  ProgramResult r = Run({"run", Sample(), "ImportFolderLists", "--set", folder, "--set", "chkSubfolders=1", "--print"});
   ASSERT_EQ(r.status, 0) << r.All();
   EXPECT_TRUE(Has(r.out, "one.csv  csv")) << r.out;
+  EXPECT_TRUE(Has(r.out, "top.csv")) << r.out;
+
+  // top.csv gives this run a file to list, so the missing one.csv is not just an empty result.
+  r = Run({"run", Sample(), "ImportFolderLists", "--set", folder, "--set", "chkSubfolders=0", "--print"});
+  ASSERT_EQ(r.status, 0) << r.All();
+  EXPECT_TRUE(Has(r.out, "top.csv")) << r.out;
+  EXPECT_FALSE(Has(r.All(), "one.csv")) << r.All();
 }
 
 // Each Navigator run opens its copy and records it in the history; the copies keep the sample
